The stream tests check which error an abandoned write returns, but not which bytes the worker then receives. A write that stops part way or stalls could leave lost, repeated or shuffled bytes in the ring and still pass. Two ends are also untested in the ends test: the server's data ending while the user goes on writing, and the relay going while a read and an unlimited write are already waiting. Please cover these cases, comparing the bytes left for the worker exactly, so that a broken half-close or a lost wake-up shows up here.

The weakness lies in what the tests do after a write has failed. In the stop test, once `written.error()` matches `kStoppedBefore` or `kStoppedPartWay` and `writable_now()` is 0, a one-line loop calls `up_bytes()` and `up_consume()` until the ring is empty. That loop only makes room for the next value of `before`. It looks at no byte, so the test knows that the ring is full but not what it is full of.

That matters because the two errors make a claim about data. `kStoppedBefore` says that none of the writer's bytes went, and `kStoppedPartWay` says that some did. A caller that continues or gives up on the strength of that answer relies on the ring matching it. If the stream reported the right error but queued the wrong piece of the span, the present lines would accept it.

Take a `before` of 1000 as an example. The ring first holds `fill` without its last 1000 bytes, and the stopped writer then adds the first 1000 bytes of `fill`. Under the present lines the loop discards all of this, and a ring whose final 1000 bytes were zeros would pass as well. Under the new lines I build `queued` from those same two pieces and compare it with what the worker takes, so the zeros fail the test. With a `before` of 0 the second piece is empty and `queued` is simply `fill`, which pins down that a writer stopped before writing left nothing behind.

The stall case has the same gap, and its input makes it worse. `more` is a value-initialised vector of `kUpRingBytes + 1` bytes, so every byte in it is zero and a comparison could not detect reordering. I fill it with `pattern` instead. The ring takes `kUpRingBytes` bytes, one byte never fits, and the error is `kStalled` as today. The new checks then expect `writable_now()` to be 0 and the worker to take all of `more` except its last byte. For a 2 MiB ring that is 2097152 bytes out of 2097153.

Both places need to drain the ring and keep what comes out, and so does the half-close case, so I put that into one helper, `take_up`. It has to loop, because `up_bytes()` returns a single contiguous piece and the queued data may straddle the end of the ring. Calling it once and comparing that piece would work only while the data happens to start at a convenient offset. The alternative of repeating an accumulating loop in each test would bury the expectation under bookkeeping.

The ends test opens with the relay going, which ends both directions together. The stream also has `end_down()`, which ends only the server's data: the user reads what is queued and then the end, and nothing in its contract stops the user's own writes. A channel whose server has finished sending but still accepts input depends on that difference. I therefore add a case that calls `end_down()`, expects `read_some` to return 0, and then writes 1000 bytes that must reach the worker unchanged.

In that case I let the worker find the upward ring empty before the user writes. An empty `up_bytes()` is how the worker says that it waits, and the contract then promises a signal when bytes come. Going through `wait_for_signal` checks that this promise survives the end of the other direction. Without the empty look first there would be no reason to expect a signal, and the poll could block.

The other missing end is the relay going while the user is already waiting. The present case calls `worker_gone()` first and only then reads and writes, so both calls find the flag set on entry. A `worker_gone()` that set its flag but woke nobody would probably pass that case and leave real threads asleep. The new case fills the upward ring and starts a read on the empty downward ring and a one-byte write with `std::chrono::milliseconds::max()`. It then calls `worker_gone()` and expects the read to return 0 and the write to fail.

I check that the writer is still waiting after 100ms, and that the reader is too, before ending them. A slow machine cannot make those checks fail falsely, because a thread that has not started yet also counts as unfinished. It could only make the case less demanding on that run. I expect merely that the write fails and do not compare its error text, since the header names no constant for that outcome.

None of this asks for anything new from the stream itself: the expectations come from the contract in its header and from the errors and room counts that the tests already check. If a wake-up is lost, the new waiting case hangs in `get()` instead of failing neatly. That matches `wait_for_signal`, which polls without a limit, so I accept it here.

@@ -31,6 +31,16 @@
   pollfd p{stream.worker_fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, -1), 1);
   stream.clear_worker_signal();
+}
+
+// Takes all that the user's writes left for the worker, piece by piece, and leaves the ring empty.
+std::vector<std::byte> take_up(InProcessStream& stream) {
+  std::vector<std::byte> taken;
+  for (auto bytes = stream.up_bytes(); !bytes.empty(); bytes = stream.up_bytes()) {
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    stream.up_consume(bytes.size());
+  }
+  return taken;
 }
 
 // Sizes that do not divide the ring, so pieces straddle its end.
@@ -124,7 +134,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), before == 0 ? InProcessStream::kStoppedBefore : InProcessStream::kStoppedPartWay);
     EXPECT_EQ(stream->writable_now(), 0u);
-    for (auto bytes = stream->up_bytes(); !bytes.empty(); bytes = stream->up_bytes()) stream->up_consume(bytes.size());
+    // The worker gets `fill` without its last `before` bytes, queued first, then the first `before`
+    // bytes of the stopped write, and nothing else.
+    std::vector<std::byte> queued(fill.begin(), fill.end() - static_cast<std::ptrdiff_t>(before));
+    queued.insert(queued.end(), fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(take_up(*stream), queued);
   }
 }
 
@@ -146,6 +160,18 @@
 }
 
 TEST(InProcessStream, EndsReachTheOtherSide) {
+  {  // the server's data ends: the user reads the end, and its own bytes still reach the worker
+    auto stream = InProcessStream::make();
+    ASSERT_TRUE(stream);
+    stream->end_down();
+    std::byte b[4];
+    EXPECT_EQ(stream->read_some(b).value_or(99), 0u);
+    EXPECT_TRUE(stream->up_bytes().empty());  // the worker waits for bytes from here on
+    const auto sent = pattern(1000);
+    ASSERT_TRUE(stream->write_all(sent, 60s));
+    wait_for_signal(*stream);
+    EXPECT_EQ(take_up(*stream), sent);
+  }
   {  // the relay goes: what it queued is still read, then the end; writes fail
     auto stream = InProcessStream::make();
     auto room = stream->down_room();
@@ -159,6 +185,22 @@
     const std::byte one[1]{};
     EXPECT_FALSE(stream->write_all(one, 60s));
   }
+  {  // the relay goes while the user waits both ways: the read ends, the write without a limit fails
+    auto stream = InProcessStream::make();
+    ASSERT_TRUE(stream);
+    const auto fill = pattern(InProcessStream::kUpRingBytes);
+    ASSERT_TRUE(stream->write_all(fill, 60s));
+    std::byte b[4];
+    auto reader = std::async(std::launch::async, [&] { return stream->read_some(b); });
+    auto writer = std::async(std::launch::async, [&] {
+      return stream->write_all(std::span(fill).first(1), std::chrono::milliseconds::max());
+    });
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    stream->worker_gone();
+    EXPECT_EQ(reader.get().value_or(99), 0u);
+    EXPECT_FALSE(writer.get());
+  }
   {  // the user shuts down: a blocked read returns, the worker is signalled and sees it gone
     auto stream = InProcessStream::make();
     std::expected<std::size_t, std::string> read = 0;
@@ -172,12 +214,16 @@
     wait_for_signal(*stream);
     EXPECT_TRUE(stream->user_gone());
   }
-  {  // nobody takes the user's bytes: the write gives up after its stall limit, naming the stall
-    auto stream = InProcessStream::make();
-    const std::vector<std::byte> more(InProcessStream::kUpRingBytes + 1);
+  {  // nobody takes the user's bytes: the write gives up after its stall limit, naming the stall,
+     // and what fitted stays for the worker
+    auto stream = InProcessStream::make();
+    const auto more = pattern(InProcessStream::kUpRingBytes + 1);
     const auto written = stream->write_all(more, 10ms);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), InProcessStream::kStalled);
+    EXPECT_EQ(stream->writable_now(), 0u);
+    const std::vector<std::byte> fitted(more.begin(), more.end() - 1);
+    EXPECT_EQ(take_up(*stream), fitted);
   }
 }
 
